On the fixed-asset page, the depreciation start and end dates and the two depreciation group percentages are read-only edits that the user fills through the "..." pickers. Once such a value is set, the page offers no way to empty it again, so an asset given depreciation data or a group by mistake keeps it. The user should be able to clear the two dates together, and to clear the tax group and the accounting group separately. Clearing a group leaves the yearly percentage as it is. Clearing something already empty must not put the row into edit.

The depreciation box has two kinds of edits. The yearly percentage, the remaining value and the tax base are ordinary bound edits. The start and end dates get setReadOnly(true), and the two group percentages go through shade, which is there to make a read-only edit. For these four, the "..." buttons beside the edits are the only input on the page.

That works for setting a value but not for taking one back. The date dialog reports true only with a chosen date, and a group picker reports true only with an id and a percentage. Cancelling either gives no new value, and it is no request to empty the field. Because the edits are read-only, the user cannot delete the text either, although a bound edit that accepts typing stores null for an empty text. A wrongly picked group or date can therefore be replaced on this page but not removed.

The smallest remedy that matches the layout is a second small button next to the picker. Making the edits writable would also allow emptying, but then a user could type a date in the middle of a month, or a group percentage that belongs to no group id. Giving cancel the meaning "clear" would be worse, because cancel has to stay harmless. So I add a clearButton helper that starts from ellipsis, which keeps the new buttons alike in look and focus behaviour to the pickers, and changes the text to "×". A tooltip says what is emptied, since the symbol alone does not.

Each of the three things to clear is a pair of fields. A group is its id plus the percentage shown for it, and emptying only the visible percentage would leave the id stored. The dates also belong together: the page's header says that the start also becomes the end, so both are set in one step. If only one were empty, the calculation would probably measure from some base date and give a meaningless percentage. One button after the end date therefore clears both dates, and its tooltip names both.

The helper clearPicked takes two field names. It returns early when both fields are null, so pressing the button on an asset without dates does not start an edit. If either field has a value, it calls editIfBrowsing and then clears both, which also covers a row where only one of the two is filled. Posting stays with the editor. The click goes through guardedSlot, so if the dataset refuses the edit, the user gets the message instead of an exception in the event loop.

The yearly percentage needs a decision. Picking a group can probably fill it, but the user can also type it or have it calculated, and the row does not record which of these happened. Clearing it along with the group could destroy a typed value, so I leave it alone. It is an ordinary edit, and the user can empty it directly.

Take a row with depreciationgroupid 4, DepreciationGroupPercent 10 and depreciationpercent 10. At present the user can only exchange group 4 for another one. With the new button, the id and the group percentage become null, and depreciationpercent stays 10. Likewise, a start of 1 March 2024 with an end of 1 December 2025 can today only be moved to other dates. Afterwards one press leaves both null.

A test should find the buttons by object name, which is why each gets one, and click them on an open row. It should check that both fields of the pair are null, that the other pairs and depreciationpercent keep their values, and that the dataset is in edit state. A second click after posting should leave the dataset browsing. The picker buttons keep their members and connections, so callers of the click handlers notice no difference.

@@ -85,6 +85,33 @@
     button->setText(QStringLiteral("..."));
     // Tab focus only, so clicking the button does not take focus from the edit being typed in.
     button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Empties a pair of fields that belong together and are filled by a picker.
+void clearPicked(const char* first, const char* second)
+{
+    tarvex::Field& one = assetField(first);
+    tarvex::Field& other = assetField(second);
+    // With nothing to empty, the row is not put into edit.
+    if (one.isNull() && other.isNull())
+        return;
+    editIfBrowsing();
+    one.clear();
+    other.clear();
+}
+
+// The button beside a picker that takes the picked values back. The edits there are read-only, so
+// the user cannot empty them by typing.
+QToolButton* clearButton(QWidget* parent, const QString& name, const QString& toolTip, const char* first,
+                         const char* second)
+{
+    auto* button = ellipsis(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     tarvex::guardedSlot([first, second] { clearPicked(first, second); }));
     return button;
 }
 
@@ -173,28 +200,41 @@
     DepreciationStartDateB = ellipsis(depreciation);
     DepreciationEndDateDBE = boundEdit(depreciation, "depreciationenddate");
     DepreciationEndDateB = ellipsis(depreciation);
+    // Picking a start sets both dates, so they are also cleared together.
+    auto* clearDates = clearButton(depreciation, QStringLiteral("DepreciationDatesClearB"),
+                                   QStringLiteral("Obriši početni i krajnji datum"), "depreciationstartdate",
+                                   "depreciationenddate");
     for (tarvex::DBEdit* edit : {DepreciationStartDateDBE, DepreciationEndDateDBE})
         edit->setReadOnly(true);
     DepreciationPercentDBE = boundEdit(depreciation, "depreciationpercent");
     PermanentValueDBE = boundEdit(depreciation, "permanentvalue");
     DepreciationGroupPercentDBE = boundEdit(depreciation, "DepreciationGroupPercent");
     DepreciationGroupB = ellipsis(depreciation);
+    // Clearing a group leaves the yearly percentage, which may have been typed or calculated.
+    auto* clearGroup = clearButton(depreciation, QStringLiteral("DepreciationGroupClearB"),
+                                   QStringLiteral("Obriši poresku amort. grupu"), "depreciationgroupid",
+                                   "DepreciationGroupPercent");
     DepreciationAccountingGroupPercentDBE = boundEdit(depreciation, "DepreciationAccountingGroupPercent");
     DepreciationAccountingGroupB = ellipsis(depreciation);
+    auto* clearAccountingGroup = clearButton(depreciation, QStringLiteral("DepreciationAccountingGroupClearB"),
+                                             QStringLiteral("Obriši knjig. amort. grupu"),
+                                             "depreciationaccountinggroupid", "DepreciationAccountingGroupPercent");
     for (tarvex::DBEdit* edit : {DepreciationGroupPercentDBE, DepreciationAccountingGroupPercentDBE})
         shade(edit);
     DepreciationTaxBaseValueDBE = boundEdit(depreciation, "depreciationtaxbasevalue");
     DepreciationCalculateB = new QPushButton(QStringLiteral("Kalkuliši"), depreciation);
     DepreciationCalculateB->setObjectName(QStringLiteral("DepreciationCalculateB"));
     depreciationForm.add(QStringLiteral("Početni datum"), row(depreciation, {DepreciationStartDateDBE, DepreciationStartDateB}));
-    depreciationForm.add(QStringLiteral("Krajnji datum"), row(depreciation, {DepreciationEndDateDBE, DepreciationEndDateB}));
+    depreciationForm.add(QStringLiteral("Krajnji datum"),
+                         row(depreciation, {DepreciationEndDateDBE, DepreciationEndDateB, clearDates}));
     depreciationForm.add(QStringLiteral("Procenat"),
                          row(depreciation, {DepreciationPercentDBE, new QLabel(QStringLiteral("%"), depreciation)}));
     depreciationForm.add(QStringLiteral("Preostala vrednost"), PermanentValueDBE);
     depreciationForm.add(QStringLiteral("Poreska amort. grupa - procenat"),
-                         row(depreciation, {DepreciationGroupPercentDBE, DepreciationGroupB}));
+                         row(depreciation, {DepreciationGroupPercentDBE, DepreciationGroupB, clearGroup}));
     depreciationForm.add(QStringLiteral("Knjig. amort. grupa - proc."),
-                         row(depreciation, {DepreciationAccountingGroupPercentDBE, DepreciationAccountingGroupB}));
+                         row(depreciation, {DepreciationAccountingGroupPercentDBE, DepreciationAccountingGroupB,
+                                            clearAccountingGroup}));
     depreciationForm.add(QStringLiteral("Poreska osnovica"), DepreciationTaxBaseValueDBE);
     // The calculate button spans both columns under the last line.
     depreciationForm.addWide(DepreciationCalculateB);
